When a wheel record holds something out of the ordinary, its check leaves blanks. A prize list without exactly eight entries passes without a word, and a spin landing on a level it lacks replays as having no prize. A cut-off spin is described as " 等奖，无奖品", and a recorded level the wheel does not have loses its number.

Please have the check report a wrong-sized list that is at hand, report the spins it cannot cover, describe cut-off spins as cut off, and show an unknown level's number. Ordinary spins must read as they do today.

The wheel's part of the check has two halves. WheelReplay draws a stop again and looks up its prize, and WheelKind turns a recorded stop into words and into a result to look for in the results file. Both halves assume an ordinary stop: a level from 1 to 8 and a list with one prize for each level. Where that assumption fails, the present code produces an empty value and goes on.

The first case is the list. The constructor passes on prizes_.problem when FindList sets one, but it does not look at how many entries came back. A list that agrees with its own digest and holds six prizes is therefore accepted silently. The wheel has eight levels, and a recorded wheel list is meant to hold the prizes of levels 1 to 8 in order, so any other count means the list does not describe this wheel.

The consequence appears in Stop. Suppose the list has six entries and the draw gives level 7. The condition level <= prizes_.entries.size() compares 7 with 6 and fails, so replayed.prize stays empty while replayed.winners holds "7". If the record names a prize for that stop, the comparison probably reports a differing prize, which points the reader at the spin instead of the list. If the recorded prize is empty too, the prizes match and the gap goes unnoticed.

ReplayedStop already has a field for this situation: problem, meaning that the stop cannot be replayed as recorded. I set it when the drawn level has no entry and the list is at hand. For level 7 the new text is "转到 七 等奖，但记录的奖品名单没有这一等的奖品". The winner is still appended first, so the replayed level is not lost. With eight entries the condition holds for every level the wheel draws, and the prize is looked up exactly as before.

At the opening I add one line to listProblems_ when the count is not eight. For six entries it says "转盘奖品名单应有 8 项，记录中有 6 项，七、八 等奖没有奖品", so the reader learns which levels are affected even if no spin landed on them. For nine entries no level is without a prize, and the line stops after the two counts. I use Joined for the level names because it is the shared helper for names in a line of the check.

Both new reports depend on prizes_.known. FindList can also return only a size, without the entries themselves, and an empty entries list then says nothing about what the opening held. Reporting "0 entries" in that case would be false. The count report is also an else branch of the existing problem, so a list that already has a problem does not get a second line about its size. The stop's own message can still appear beside such a problem, and it is still true there.

I considered implementing this through OpeningProblem, the RecordKind hook for an opening's own faults. It is meant for openings of version 3 only, whereas the replay is created for every RecordForm and already holds the entries. It would also have to find the list again. The constructor is the simpler place, and it covers the older forms too.

The second half is the wording. Said calls LevelCharacter on the recorded level without looking at the abandoned flag. A cut-off spin carries level 0, for which LevelCharacter returns an empty text, and its prize is empty. Said therefore returns " 等奖，无奖品", which starts with a blank and reads like a win whose level has been lost. Agreed has its own sentence for this case, but Said is a separate public function of the kind, and the check probably uses it for stops that do not agree as well.

I let CutOffSaid hold the sentence "转盘未停稳即中止，无人中奖" and use it in both functions. Agreed puts it into "一致（%1）", so its result for a cut-off spin is character for character what it returns now. Said returns the bare sentence. IsCutOff reads the flag in one place for the replay, Said, Agreed and Results, and a missing flag still reads as false.

A level outside 1 to 8 on a stop that is not cut off has the same trouble. With level 9 and the prize 茶杯, Said currently gives " 等奖，奖品“茶杯”" and Results gives " 等奖 茶杯", and neither shows the 9. The new Said gives "9 等奖（转盘没有这一等），奖品“茶杯”", and Results gives "9 等奖 茶杯". The Results text probably ends up in a line about a result missing from the file, where the number is what the reader needs.

RecordedLevel compares the JSON number as a double before converting it to int. The present int(...) conversion runs on whatever number the record holds, and converting a double that does not fit an int is undefined behaviour. The range test removes that risk, because only values from 1 to 8 are converted. LevelText prints any other value with up to 15 significant digits, which keeps a whole number of ordinary size readable and a huge one short.

For an ordinary stop the output has to stay the same. Level 3 with 茶杯 gives "三 等奖，奖品“茶杯”" from Said and "三 等奖 茶杯" from Results, before and after, since LevelText returns the same LevelCharacter bytes for levels 1 to 8. This matters most for Results, because its text is compared with what is read out of the results file. Nothing that goes into a record changes, so existing records keep their format. What can change is the verdict on an older record whose list at hand has the wrong size, and that is intended.

Tests should pin down a list of six with a draw of level 7 and one of level 5, where only the first has a problem while the opening reports its list in both. A list of eight blank prizes must stay free of problems, since blank entries still count as entries. On the wording side, I would check Said and Agreed for a cut-off spin, then Said and Results for levels 3 and 9. A list whose entries are not at hand should produce neither new message.

@@ -3,7 +3,8 @@
  * RecordWheelLists stores the prize list, and the two JSON makers describe a finished or a cut-off
  * spin. For checking, WheelKind supplies the list name and the stop fields, and creates a
  * WheelReplay that draws each stop again and looks up its prize. Results and ResultsIn bring
- * recorded stops and written result lines to the same form.
+ * recorded stops and written result lines to the same form. A prize list that does not fit the
+ * wheel's eight levels, a cut-off spin and a level the wheel does not have are each told as such.
  */
 #include "wheel/wheel_record.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// Whether the recorded spin was cut off before its announcement.
+bool IsCutOff(const QJsonObject& stop)
+{
+    return stop.value("abandoned").toBool();
+}
+
+// What is said of a cut-off spin, whether or not it agrees.
+QString CutOffSaid()
+{
+    return QStringLiteral("转盘未停稳即中止，无人中奖");
+}
+
+// The recorded level when the wheel has it (1 to 8), otherwise 0. Compared as a double, since a
+// record may hold a number that does not fit an int.
+int RecordedLevel(const QJsonObject& stop)
+{
+    const double level = stop.value("level").toDouble();
+    return level >= 1 && level <= kWheelLevelCount ? int(level) : 0;
+}
+
+// The recorded level as the wheel's lines name it ("三"); a level the wheel does not have is given
+// as its number.
+Text LevelText(const QJsonObject& stop)
+{
+    const int level = RecordedLevel(stop);
+    if (level > 0)
+        return LevelCharacter(level);
+    return Text::number(stop.value("level").toDouble(), 'g', 15);
+}
+
+// What is wrong with a prize list of `entries` entries, which is not one for each level: the two
+// counts and, for a short list, the levels left without a prize.
+QString PrizeCountProblem(qsizetype entries)
+{
+    QString problem = QStringLiteral("转盘奖品名单应有 %1 项，记录中有 %2 项").arg(kWheelLevelCount).arg(entries);
+    TextList without;
+    for (qsizetype level = entries + 1; level <= kWheelLevelCount; ++level)
+        without.append(LevelCharacter(int(level)));
+    if (!without.isEmpty())
+        problem += QStringLiteral("，%1 等奖没有奖品").arg(Joined(without));
+    return problem;
+}
+
 class WheelReplay final : public OpeningReplay {
 public:
     WheelReplay(const QJsonObject& opening, RecordForm form, const RecordLists& lists)
@@ -25,6 +69,8 @@
         prizes_ = FindList(opening, "wheel-prizes", true, lists, form == RecordForm::Bound);
         if (!prizes_.problem.isEmpty())
             listProblems_.append(prizes_.problem);
+        else if (prizes_.known && prizes_.entries.size() != kWheelLevelCount)
+            listProblems_.append(PrizeCountProblem(prizes_.entries.size()));
     }
 
     ReplayedStop Stop(const QJsonObject& stop, RandomSource& random, qsizetype, qsizetype) override
@@ -34,15 +80,19 @@
         // choices here too.
         const WheelStop drawn = DrawWheelStop(random);
         // A spin cut off before its announcement took its choices and won nothing.
-        if (stop.value("abandoned").toBool())
+        if (IsCutOff(stop))
             return replayed;
         // Ring1 to Ring8 have the values 0 to 7, so the index converts directly: index 0 is Ring1,
         // which shows level 5.
         const int level = RingLevel(static_cast<WheelTimer>(drawn.ringIndex));
         replayed.winners.append(Text::number(level));
-        // Levels count from 1. If the list is too short for the level, the prize is left unset.
+        // Levels count from 1. A list at hand that is too short for the level cannot tell the prize,
+        // which is not the same as a level without one.
         if (level <= prizes_.entries.size())
             replayed.prize = At(prizes_.entries, level);
+        else if (prizes_.known)
+            replayed.problem = QStringLiteral("转到 %1 等奖，但记录的奖品名单没有这一等的奖品")
+                                   .arg(FromGbk(LevelCharacter(level)));
         return replayed;
     }
 
@@ -68,22 +118,26 @@
     }
     QString Said(const QJsonObject& stop) const override
     {
-        return QStringLiteral("%1 等奖，%2")
-            .arg(FromGbk(LevelCharacter(int(stop.value("level").toDouble()))), PrizeSaid(stop));
+        // A cut-off spin carries level 0 and no prize, so it is told by its flag.
+        if (IsCutOff(stop))
+            return CutOffSaid();
+        const QString level = FromGbk(LevelText(stop));
+        if (RecordedLevel(stop) == 0)
+            return QStringLiteral("%1 等奖（转盘没有这一等），%2").arg(level, PrizeSaid(stop));
+        return QStringLiteral("%1 等奖，%2").arg(level, PrizeSaid(stop));
     }
     QString Agreed(const QJsonObject& stop) const override
     {
-        if (stop.value("abandoned").toBool())
-            return QStringLiteral("一致（转盘未停稳即中止，无人中奖）");
+        if (IsCutOff(stop))
+            return QStringLiteral("一致（%1）").arg(CutOffSaid());
         return RecordKind::Agreed(stop);
     }
     // The level with its prize; a spin cut off has none.
     TextList Results(const QJsonObject& stop) const override
     {
-        if (stop.value("abandoned").toBool())
+        if (IsCutOff(stop))
             return {};
-        return {LevelCharacter(int(stop.value("level").toDouble())) + G(" 等奖 ")
-                + FromRecordText(stop.value("prize").toString())};
+        return {LevelText(stop) + G(" 等奖 ") + FromRecordText(stop.value("prize").toString())};
     }
     // Picks the result lines out of a text and skips the rest. A line with "中出三 等奖  一个 ，☆ 奖品为： 茶杯
     // ☆" gives "三 等奖 茶杯", just as Results() writes it.
